Two host calls that block their caller can leave it waiting forever. If a second message is reported while a message box is open, the first box disappears unanswered and the call that reported it never returns. If work handed to PerformAndWait from another thread throws, the calling thread is never told that the work has ended. An engine thread stuck like this stalls whatever it was doing. A later message should appear over the open one, which must stay open and answerable afterwards. An exception from the work should reach the thread that waits for it.

ReportMessage and PerformAndWait both hold their caller until something happens on the main thread. The engine relies on that: its host interface says that ReportMessage returns once the message has been dismissed, and that PerformAndWait returns when the work is done. Each of them has a path on which the event it waits for can no longer occur, so I treat the two as one problem.

ReportMessage keeps the dialog in m_messageBox, shows it and calls RunMainLoopUntil with a local flag that the response handler sets. The main loop keeps turning during that wait, which is necessary because the dialog has to be drawn and answered. It also means that other work for the main thread still runs, and that work may include another ReportMessage call. The present lines make no provision for this.

Suppose call A shows the text "first" and call B arrives with "second" before A is answered. B runs inside A's loop, and its assignment to m_messageBox destroys A's dialog. The user answers B, so B's flag becomes true, B resets m_messageBox to null and returns into A's loop. A's flag is still false, and the only dialog that could set it is gone. A therefore never leaves its loop, and the user has lost a message that may have gone unread.

There is a narrower variant. If A has just been answered, but its loop has not yet checked the flag when B runs, A does leave its loop after B returns. It then calls hide through m_messageBox, which B has reset, so it dereferences a null pointer. The cause is the same: one member is treated as if a single call owned it, while two calls are using it.

The nesting of the calls suggests the cure. B sits above A on the stack, so B must return before A can. If B's box lies on top of A's and is answered first, the boxes leave in the order in which the calls unwind. So B should set A's dialog aside, put its own into m_messageBox, and put A's back when it finishes. I want this in a small class local to the file, MessageBoxTurn, whose destructor does the putting back, so that the exchange of the two boxes stands in one place.

The alternative is a queue in which B waits until A is answered and only then shows its box. The user would read messages in arrival order, which is attractive. But A cannot clean up after itself while B is above it on the stack, so A's response handler would have to release its box and start the next one. That needs shared bookkeeping for an order that the call stack does not follow. Laying the boxes over each other needs only one saved pointer per call.

With A and B again under the new lines, B moves A's dialog into m_covered and m_messageBox points to "second". Answering it sets B's m_dismissed to true and hides the box. B's destructor then moves A's dialog back, so m_messageBox points to "first", which has been open all along. A's m_dismissed is still false, as it should be, and A's own handler sets it when the user answers. With a single message nothing is set aside, and m_messageBox is null again afterwards, as it is today.

The parent has to follow the same idea. Both dialogs are modal, and if both were attached to the main window, nothing would tie the second to the first. So an open box becomes the parent of the next one, and the main window is the parent otherwise. I check that the box is visible because of the narrow variant above, where it is answered but its call has not returned yet. For the same reason the response handler now hides the box at once, instead of leaving that until the loop has ended.

The handler must not go through m_messageBox to find its dialog, because that member names the top box and not necessarily the one that was answered. MessageBoxTurn therefore keeps a reference to its own dialog. The handler captures the object itself, which is safe because the dialog is destroyed inside the destructor, while the object's members still exist. Copying would break this arrangement, so it is deleted.

PerformAndWait has the other gap. From another thread, the posted function calls work, then takes the lock, sets done and notifies. If work throws, none of those later steps run. Take work that throws std::runtime_error("disk full"): done stays false, the notification is never sent, and the wait has nothing left to wake it. What the main loop does with the escaping exception still has to be checked in PostToMainThread, but no handling there can set a local variable of this function.

The function already gives the right answer in its other branch. On the main thread it calls work directly, so an exception goes straight to the caller. The posted branch should behave the same way. I catch everything around work, keep it in a std::exception_ptr, let the existing signalling run, and rethrow after the wait. Swallowing the exception would also end the wait, but the caller would then take failed work for finished work.

With the same std::runtime_error, the new lines store it in failure, set done to true and notify. The waiting thread wakes, finds failure set and throws "disk full" in its own context. The locals are still captured by reference safely, because the rethrow comes only after done has been seen. The pointer is written before the main thread takes the mutex and is read after the waiter has seen done under that mutex, so it needs no further synchronisation. Work that returns normally leaves failure empty, and the call returns as before.

A caller can notice one thing here: a thread that used to hang now receives an exception. Callers that hand over throwing work probably need to be ready for it on the main thread already, since the direct branch has always behaved that way. For messages, the visible difference is that an earlier box remains under a later one. GetMessageBox keeps its meaning of the box shown now, which is the top one.

A test for messages should report one, post a second from inside the first wait, and check that GetMessageBox moves to the second and returns to the very same first dialog after the second is answered. It should then answer the first and check that both calls have returned and that GetMessageBox gives null. A test for the other half should call PerformAndWait from a second thread with throwing work and expect that exception there, then repeat it with work that succeeds. Both need a time limit, because failure here means not returning.

@@ -1,9 +1,15 @@
 /*
  * Connects the engine to the GTK windows: the engine calls this object, which looks up the main
  * window through the window manager and passes the call on. Updates that arrive while there is no
- * manager or main window are dropped, but a message is shown even then, without a parent. The
- * methods that touch widgets work on them directly, so they belong on the main thread; Post and
- * PerformAndWait bring work there from other threads.
+ * manager or main window are dropped, but a message is shown even then, without the main window as
+ * its parent. The methods that touch widgets work on them directly, so they belong on the main
+ * thread; Post and PerformAndWait bring work there from other threads.
+ *
+ * Two calls make their caller wait: ReportMessage until its message is dismissed, PerformAndWait
+ * until its work has ended. The main loop keeps turning while a message is open, so a further
+ * message can arrive meanwhile. It is laid over the open one, which stays open and can be answered
+ * once the further one is gone. Work that throws has ended too, and its exception goes to the
+ * caller that waits for it.
  */
 #include "App/GtkHost.h"
 
@@ -19,7 +25,55 @@
 #include <gtkmm/messagedialog.h>
 
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
+
+namespace
+{
+// The message box of one ReportMessage call, from showing it to taking it down. The slot holds the
+// box on top. A box that is already there is kept here meanwhile and goes back into the slot at the
+// end: destroying it would leave the call that waits for its answer waiting for ever.
+//
+// Calls nest on the stack of the main thread, so the latest box is always the first to leave.
+class MessageBoxTurn
+{
+public:
+    // Puts the dialog into the slot and shows it.
+    MessageBoxTurn(std::unique_ptr<Gtk::MessageDialog>& slot, std::unique_ptr<Gtk::MessageDialog> dialog)
+        : m_slot(slot), m_covered(std::move(slot)), m_box(*dialog)
+    {
+        m_slot = std::move(dialog);
+        // The handler may refer to this object, because the destructor destroys the dialog while
+        // the members still exist. It uses its own box and not the slot, which may hold a later one.
+        m_box.signal_response().connect(
+            [this](int)
+            {
+                m_dismissed = true;
+                m_box.hide();
+            });
+        m_box.show();
+    }
+
+    // Destroys the dialog and puts back the box it covered, if any.
+    ~MessageBoxTurn() { m_slot = std::move(m_covered); }
+
+    MessageBoxTurn(const MessageBoxTurn&) = delete;
+    MessageBoxTurn& operator=(const MessageBoxTurn&) = delete;
+
+    void WaitUntilDismissed()
+    {
+        RunMainLoopUntil([this] { return m_dismissed; });
+    }
+
+private:
+    std::unique_ptr<Gtk::MessageDialog>& m_slot;
+    std::unique_ptr<Gtk::MessageDialog> m_covered;
+    Gtk::MessageDialog& m_box;
+    bool m_dismissed = false;
+};
+} // namespace
 
 GtkHost::GtkHost() = default;
 
@@ -68,10 +122,14 @@
 
 void GtkHost::ReportMessage(const utfstring& message, unsigned type)
 {
+    // A message that is still open is the parent, so that the new one lies over it and is answered
+    // first. One that is answered already is hidden, although its call may not have returned yet;
+    // it is no parent for anything.
     Gtk::Window* parent = nullptr;
-    if (m_windowManager)
-        if (MainAppWindowController* const main = m_windowManager->GetMainApplicationWindowController())
-            parent = &main->GetWindow();
+    if (m_messageBox && m_messageBox->get_visible())
+        parent = m_messageBox.get();
+    else if (MainAppWindowController* const main = GetMainWindow())
+        parent = &main->GetWindow();
     // The icon bits pick the style: 0x30 warning, 0x40 information, else the default.
     const unsigned icon = type & 0xF0;
     const Gtk::MessageType style = icon == 0x30   ? Gtk::MessageType::WARNING
@@ -86,16 +144,11 @@
                : std::make_unique<Gtk::MessageDialog>(text, false, style, Gtk::ButtonsType::OK, true);
     dialog->set_name("messageBox");
     dialog->set_title("Quorvane");
-    bool dismissed = false;
-    dialog->signal_response().connect([&dismissed](int) { dismissed = true; });
-    m_messageBox = std::move(dialog);
-    m_messageBox->show();
+    MessageBoxTurn turn(m_messageBox, std::move(dialog));
     // Blocks the caller but keeps the main loop turning, so the dialog can be drawn and answered.
-    // The response handler may refer to the local flag because this method does not go on until
-    // the flag is set.
-    RunMainLoopUntil([&dismissed] { return dismissed; });
-    m_messageBox->hide();
-    m_messageBox.reset();
+    // This method may be entered again from that loop; the inner call has then put this dialog back
+    // into m_messageBox by the time the wait here goes on.
+    turn.WaitUntilDismissed();
 }
 
 void GtkHost::StopBusy()
@@ -177,7 +230,8 @@
 void GtkHost::PerformAndWait(std::function<void()> work)
 {
     // On the main thread the work runs directly. Posting it and waiting would hang, because the
-    // thread that has to run it would be the one waiting.
+    // thread that has to run it would be the one waiting. An exception from the work goes straight
+    // to the caller.
     if (IsOnMainThread())
     {
         work();
@@ -186,12 +240,23 @@
     std::mutex mutex;
     std::condition_variable doneSignal;
     bool done = false;
+    // What the work threw, if anything: written before done is set and read only after that.
+    std::exception_ptr failure;
     // Capturing the locals by reference is sound because this function does not return before done
     // is set.
     PostToMainThread(
         [&]
         {
-            work();
+            try
+            {
+                work();
+            }
+            catch (...)
+            {
+                // If the exception left this function, done would never be set and the waiting
+                // thread would not learn that the work has ended.
+                failure = std::current_exception();
+            }
             std::lock_guard lock(mutex);
             done = true;
             // Notified while the lock is still held: the waiting thread cannot wake, return and
@@ -202,4 +267,8 @@
     // The test of done covers work that finished before the wait began, as well as wake-ups
     // without a notification.
     doneSignal.wait(lock, [&done] { return done; });
-}
+    // The work was done for this caller, so its exception is thrown here, just as it would be if
+    // the work had run directly.
+    if (failure)
+        std::rethrow_exception(failure);
+}
